The ListMemory tests only send round entries made of text, non-negative integers, booleans and a small array of texts. Dates, reals, negative integers, data and dictionaries inside an entry never appear, although a property list can hold them and ListMemory promises to read and write whatever plist does. Please cover these values too: in the random rounds, as single changes to a list read back from memory, and in a list that outlives the memory. Also check that data and text with the same bytes stay distinct, and that a change inside a nested dictionary gets written.

ListMemory promises that what it writes reads back equal to what `plist::writeBinary` makes, for any value a list may hold. The tests hold it to that promise for a narrow set of values. The comment on `listOf` says that entries differ in identifier, size, name, flag and kind, and the last key set is an array of texts. No entry has a date, a real, a negative integer, data or a dictionary of its own.

That matters because of how ListMemory saves its time. It recognises unchanged values as the very ones it handed out, and it puts changes into the bytes of the earlier list. Each kind of value keeps its content differently: a `Value` has the bits of a number, a double, a pointer to bytes, or a pointer to a container. A mistake in recognising a change could therefore affect one kind and leave the others correct, and today's data cannot reveal that for the missing kinds.

The random rounds are the strongest check, so the new values belong there first. I give `listOf` a second parameter, `everyKind`, which is false by default. Calls that pass only a count still get the entries they get now. This is important because some tests probably depend on the exact size of the list, and five more keys per entry would upset any such arithmetic.

The alternative is to add the new keys to every entry unconditionally. That needs no parameter, but it makes every list larger and moves the points at which offsets and references need more bytes. It also removes the plain list, which is probably the case ListMemory is best at. I want both shapes, so a parameter is the better choice.

The values come from one helper, `otherKind`, which takes the position of a key in `otherKeys` and a number. `listOf`, `changeSomething` and one of the new tests all use it, so a key always goes with the same kind. Equal arguments give equal values, which lets a test compute what an untouched entry has to hold without keeping a copy of it.

The values themselves need some care. The dates and reals are multiples of a quarter and an eighth or of a half, which a double holds exactly for numbers this small, and I avoid NaN because it does not compare equal to itself. The dates lie within hours of the start of 2001, far inside the range plist accepts. The data starts with a zero byte and 0xff, so it is not valid UTF-8, and any code that treats it as text or stops at a zero byte gives a wrong result.

In the random test, the rounds alternate between 250 entries and a random count from 300 to 999. If I chose the new lists with `round % 2` as well, one shape would always come with one size. With `round % 4 > 1`, rounds 2 and 3 of every four have the extra values, so each shape meets both sizes. Across the twenty rounds, ten are plain and ten have every kind.

`changeSomething` draws a number below 40, and at present everything from 8 upwards sets `operation` to one of the texts. I use 8, 9 and 10 for the new changes, which leaves 29 of the 40 numbers for texts. Texts are the change ListMemory is built for, so they should stay the most common one. Number 8 sets a value of one of the other kinds, 9 turns `operation` into data, and 10 changes a text inside a nested dictionary. The comment that counts the cases has to say 0 to 10 now.

Case 10 needs a guard. In a plain list an entry has no `origin` unless case 8 has put one there, and `Dictionary::dictionary` answers null for a missing key. The case then does nothing, which is harmless, since a step without any change is already possible when `numbers() % 3` gives 0. Plain lists also gain entries that differ in their keys, which is a useful mixture in itself.

Random rounds find faults but do not name them well, so I add three direct tests. The first goes through the keys in turn, changes entry 5 and also sets a text in entry 6, so that the other kind changes together with the sort of change ListMemory is fast at. For the date key, entry 5 goes from -95.25 seconds to 4899.75; for the negative integer it goes from -6 to -5001. Entry 4 must still hold what `otherKind` gives for 4, for example the real 0.5, so a change that lands in the wrong entry shows up as well.

The second test concerns text and data with the same bytes. plist writes equal strings once and equal data once, but a string and data are different kinds even when their bytes agree. Entry 1 gets the data "install" while entry 2 keeps the text "install". If a lookup compared bytes alone, entry 1 would come back as text. The test then sets entry 1 back to the text and expects a list equal to `listOf(400)`, which covers the change in the other direction.

The third test replaces `store` inside the `origin` of entry 3. The dictionary keeps its number of entries, so neither its size nor that of the entry around it reveals the change. Entry 8 is chosen deliberately: 3 and 8 leave the same remainder when divided by 5, so both name "store 3", and that text probably lies in the bytes only once. After the change, entry 3 must say "elsewhere" and entry 8 must still say "store 3". Overwriting the shared text would break entry 8.

The test for a list that outlives the memory now runs with both shapes. Data that is read lies in the input, as strings do, so it depends on the same ownership once the memory is gone. The plain case keeps its assertion unchanged and the second pass adds to it. The failure message says which shape is concerned, because the two passes share one assertion.

All expectations rest on what ListMemory and the codec promise: equality after reading, not a particular layout of the bytes. I deliberately do not assert how much the bytes grow when a date or data changes, because whether such a change is put into the old bytes or leads to a full rewrite is ListMemory's own decision. If one of the new checks fails, the fault probably lies in ListMemory or the codec and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests ListMemory, which reads and writes binary property lists and can write a list read from
- * its last bytes by changing those bytes. Random rounds compare each write with plist::read;
+ * its last bytes by changing those bytes. Random rounds compare each write with plist::read, half
+ * of them with dates, reals, negative integers, data and nested dictionaries in the entries;
  * further tests check the exact growth of a changed write, the rewrite when offsets outgrow two
  * bytes, that a list read earlier outlives the memory and later writes, that other input behaves
  * as with plist alone, and reads on several threads while one thread writes.
@@ -25,8 +26,33 @@
 using platform::Value;
 
 // Entries differ by index in identifier, size, name, flag and kind, and names include non-ASCII
-// text, so entries and their texts are neither all alike nor all distinct.
-Value listOf(std::size_t count) {
+// text, so entries and their texts are neither all alike nor all distinct. With everyKind they also
+// hold one value under each of otherKeys.
+constexpr const char* otherKeys[] = {"added", "progress", "balance", "icon", "origin"};
+
+/// The value for the key at that place in otherKeys: a date, a real, a negative integer, data or a
+/// dictionary. Equal numbers give equal values; small ones are held exactly.
+Value otherKind(std::size_t which, std::size_t number) {
+  switch (which) {
+    case 0:
+      return platform::Date{static_cast<double>(number) - 100.25};
+    case 1:
+      return static_cast<double>(number) / 8;
+    case 2:
+      return -1 - static_cast<std::int64_t>(number);
+    case 3:
+      // Not valid UTF-8, and with a zero byte in it.
+      return Value::makeData(std::string("\0\xff", 2) + std::to_string(number));
+    default: {
+      Value origin = Value::makeDictionary();
+      origin.dictionary()->set("store", "store " + std::to_string(number % 5));
+      origin.dictionary()->set("seen", platform::Date{static_cast<double>(number) + 0.5});
+      return origin;
+    }
+  }
+}
+
+Value listOf(std::size_t count, bool everyKind = false) {
   Value list = Value::makeArray();
   for (std::size_t i = 0; i < count; ++i) {
     Dictionary& entry = list.array()->appendDictionary();
@@ -38,6 +64,9 @@
     Value kinds = Value::makeArray();
     kinds.array()->append("software " + std::to_string(i % 7));
     entry.set("kinds", kinds);
+    for (std::size_t which = 0; everyKind && which < std::size(otherKeys); ++which) {
+      entry.set(otherKeys[which], otherKind(which, i));
+    }
   }
   return list;
 }
@@ -56,7 +85,7 @@
   static const char* const texts[] = {"DOWNLOADED", "INSTALLED", "FAILED", "install", "", "a text of more than fifteen",
                                       "Thistlefold"};
   const std::size_t entry = numbers() % list.array()->size();
-  // Cases 0 to 7 each come one time in forty; all other numbers set operation to one of the texts,
+  // Cases 0 to 10 each come one time in forty; all other numbers set operation to one of the texts,
   // including the empty one and one longer than fifteen characters. Case 4 appends a copy of an
   // entry, so the list grows; case 5 writes a name of 65 to 364 characters.
   switch (numbers() % 40) {
@@ -83,6 +112,22 @@
       break;
     case 7:
       list.array()->dictionary(entry)->set("name", "text " + std::to_string(numbers() % 100));
+      break;
+    case 8: {
+      // New in an entry that has no such key, and in place of the older value otherwise.
+      const std::size_t which = numbers() % std::size(otherKeys);
+      list.array()->dictionary(entry)->set(otherKeys[which], otherKind(which, numbers() % 1000));
+      break;
+    }
+    case 9:
+      // The bytes of a text that many entries have, but of another kind.
+      list.array()->dictionary(entry)->set("operation", Value::makeData("install"));
+      break;
+    case 10:
+      // Changes nothing where the entry has no such dictionary.
+      if (Dictionary* origin = list.array()->dictionary(entry)->dictionary("origin")) {
+        origin->set("store", "store " + std::to_string(numbers() % 100));
+      }
       break;
     default:
       list.array()->dictionary(entry)->set("operation", texts[numbers() % std::size(texts)]);
@@ -95,7 +140,8 @@
   for (int round = 0; round < 20; ++round) {
     ListMemory memory;
     // Around the sizes at which references and offsets take more bytes, too.
-    Value model = listOf(round % 2 ? 300 + numbers() % 700 : 250);
+    // Two rounds of every four have all kinds of value, one of either size.
+    Value model = listOf(round % 2 ? 300 + numbers() % 700 : 250, round % 4 > 1);
     Bytes bytes = *memory.writeBinary(model);
     // Every tenth list is kept with a copy of what it held, and checked after all later writes of
     // the round.
@@ -152,19 +198,65 @@
   EXPECT_EQ(plist::read(*memory.writeBinary(list)), list);
 }
 
+TEST(ListMemory, AValueOfAnyKindCanBeChanged) {
+  ListMemory memory;
+  Value list = again(memory, *memory.writeBinary(listOf(400, true)));
+  for (std::size_t which = 0; which < std::size(otherKeys); ++which) {
+    const char* key = otherKeys[which];
+    const Value changed = otherKind(which, 5000);
+    list.array()->dictionary(5)->set(key, changed);
+    // A changed text besides, as that is what is put into the bytes of before.
+    list.array()->dictionary(6)->set("operation", "step " + std::to_string(which));
+    const Bytes bytes = *memory.writeBinary(list);
+    EXPECT_EQ(plist::read(bytes), list) << key;
+    list = again(memory, bytes);
+    EXPECT_EQ((*(*list.array())[5].dictionary())[key], changed) << key;
+    EXPECT_EQ((*(*list.array())[4].dictionary())[key], otherKind(which, 4)) << key;
+  }
+}
+
+TEST(ListMemory, TextAndDataOfTheSameBytesStayApart) {
+  ListMemory memory;
+  Value list = again(memory, *memory.writeBinary(listOf(400)));
+  const Value data = Value::makeData("install");
+  list.array()->dictionary(1)->set("operation", data);
+  const Bytes bytes = *memory.writeBinary(list);
+  EXPECT_EQ(plist::read(bytes), list);
+  list = again(memory, bytes);
+  EXPECT_EQ((*(*list.array())[1].dictionary())["operation"], data);
+  EXPECT_EQ((*(*list.array())[2].dictionary())["operation"], Value("install"));
+  // And back from data to the text.
+  list.array()->dictionary(1)->set("operation", "install");
+  EXPECT_EQ(again(memory, *memory.writeBinary(list)), listOf(400));
+}
+
+TEST(ListMemory, AChangeInsideANestedDictionaryIsWritten) {
+  ListMemory memory;
+  Value list = again(memory, *memory.writeBinary(listOf(400, true)));
+  list.array()->dictionary(3)->dictionary("origin")->set("store", "elsewhere");
+  const Bytes bytes = *memory.writeBinary(list);
+  EXPECT_EQ(plist::read(bytes), list);
+  list = again(memory, bytes);
+  EXPECT_EQ((*list.array()->dictionary(3)->dictionary("origin"))["store"], Value("elsewhere"));
+  // Entry 8 named the same store as entry 3 and must keep it.
+  EXPECT_EQ((*list.array()->dictionary(8)->dictionary("origin"))["store"], Value("store 3"));
+}
+
 TEST(ListMemory, AListThatIsReadOutlivesTheMemory) {
-  Value list;
-  {
-    ListMemory memory;
-    list = again(memory, *memory.writeBinary(listOf(400)));
-    list.array()->dictionary(7)->set("operation", "DOWNLOADED");
-    // Further writes, and then the memory's end, must not change the list already read.
-    memory.writeBinary(list);
-    memory.writeBinary(listOf(500));
-  }
-  Value expected = listOf(400);
-  expected.array()->dictionary(7)->set("operation", "DOWNLOADED");
-  EXPECT_EQ(list, expected);
+  for (const bool everyKind : {false, true}) {
+    Value list;
+    {
+      ListMemory memory;
+      list = again(memory, *memory.writeBinary(listOf(400, everyKind)));
+      list.array()->dictionary(7)->set("operation", "DOWNLOADED");
+      // Further writes, and then the memory's end, must not change the list already read.
+      memory.writeBinary(list);
+      memory.writeBinary(listOf(500, everyKind));
+    }
+    Value expected = listOf(400, everyKind);
+    expected.array()->dictionary(7)->set("operation", "DOWNLOADED");
+    EXPECT_EQ(list, expected) << "everyKind " << everyKind;
+  }
 }
 
 TEST(ListMemory, AnythingElseIsReadAndWrittenAsEver) {
